The orbit picture tests leave several documented drawing cases unchecked. Nothing draws a vertical line, a line flatter than 45 degrees with both ends inside the picture, or a line of one pixel on its own. The axes-only check covers neither an orbit whose largest |x| is 0 nor maxima that are not finite. The exact points at which the orbit colours change to light blue and to white are not fixed together, and nothing confirms that point mode draws less than path mode. Please cover these cases, so that a regression in the drawing code shows up here.

The line check I start from draws the steep line from (0, 0) to (2, 10) and counts the white pixels of a 20 x 20 picture. It expects 11 of them and names two of their positions. That covers stepping along y. The next call draws a red line that is partly outside the picture, and it only has to run without a fault, since no pixel is compared right after it.

The header of the orbit picture describes more than that. Horizontal and vertical lines go pixel by pixel, other lines step along the longer axis, and both ends are included. A mistake in the branch that steps along x, or in the one for a constant column, could therefore pass the steep case. I add one line for each of these branches, plus the degenerate line whose two ends coincide.

The flat line runs from (10, 2) to (0, 0), so it also goes from right to left. It must set one pixel in each of the columns 0 to 10, which again makes 11 white pixels. The position in the middle is (5, 1), because 5 / 5 + 0.5 = 1.5 truncates to 1. The vertical line from (4, 9) to (4, 6) covers rows 6 to 9, so I expect 4 pixels. That count, together with a check of each row, catches both a missing end and a stray pixel. The single-pixel line at (7, 7) is drawn in green, so it can be counted without clearing the white line first.

The second weak place is the loop over orbits that must draw only the axes. At present it takes two records: one with n = 0, and one with maxX 1.0 and maxY 0.0. The header names a maximum of 0 on either side and a maximum that is not finite as reasons to draw just the axes. A guard that looked only at maxY would satisfy both present records. I therefore add a record with maxX 0.0, one with an infinite maxX and one whose maxY is NaN. They share the render object with the others, since the record alone has to stop the drawing.

These additions matter because the coordinates are divided by the maxima and then turned into pixel positions. A division by zero or by NaN gives a value that cannot safely be converted to int, so the guard is more than cosmetic. The loop also has a blind spot today: it counts pixels that are neither black nor red, so an entirely black picture would pass. I add a check that the pixel at (0, 200) is red, which shows that the horizontal axis is really there. The message carries both maxima, so a failure identifies its record.

The third gap concerns the colours. Just before the axes-only loop, the pixel at coordinate 0.5 is expected to be white and the last point to have its own colour. One white pixel shows that white is reached, but it does not tell at which point. The documented steps are green for points 1 to 4, light blue for 5 to 9 and white from 10 on. To pin both steps in one orbit, every point needs a pixel of its own.

I use twelve points at x = y = k / 12 with both maxima 1.0. In an area of side 400, point 9 lies at 0.75, which gives 349.25 and 50.75 and therefore the pixel (349, 50), expected to be light blue. Point 10 falls on (365, 34) and must be white. If white began one point later, that expectation would fail. Point 12 lands exactly on (399, 1) and has the colour of the last point. For the other points k * 199 / 12 is never a whole number, so a small difference in floating-point rounding cannot move them to a neighbouring pixel.

The same orbit can also tell the two modes apart. I count the orbit pixels in mode 1, draw again in mode 2 and require a larger count. The path has to cover every column from 216 to 399, whereas the points lie about 16 columns apart. I compare the counts instead of demanding exactly twelve pixels in mode 1, because the size of a point's mark is not what this case is about.

Counting pixels is now needed in several places, so I move it into two small helpers next to the function that builds the orbit. One counts a given colour, and the other counts whatever is neither background nor axis. The steep line and the axes-only loop use them too, with their expected values 11 and 0 unchanged. I considered keeping the nested loops inline, but repeating them would hide the expectations, which are the interesting part.

The twelve-point orbit gets its own test instead of extending the existing one, which already carries its pixmap through many states. It resets the process state at the start and at the end, and it sets DynamicsLength itself, so it does not depend on the order of the tests. The only new header is the standard one for infinity and NaN.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/orbit_picture.h"
@@ -34,6 +35,19 @@
   return r;
 }
 
+// The number of pixels of `p` that have the colour `argb`.
+int CountPixels(const TPixmap& p, uint32_t argb) {
+  int count = 0;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) count += p.Get(x, y) == argb;
+  return count;
+}
+
+// The number of pixels that are neither background nor axes.
+int OrbitPixels(const TPixmap& p) {
+  return p.Width() * p.Height() - CountPixels(p, kBlack) - CountPixels(p, kRed);
+}
+
 TEST(DynamicsPicture, LinesAxesColoursAndLimits) {
   ResetProcessState();
   TPixmap p(20, 20);
@@ -43,12 +57,22 @@
   EXPECT_EQ(p.Get(6, 3), kBlack);
   p.Fill(kBlack);
   DrawDynamicsLine(p, 0, 0, 2, 10, kWhite);  // steep: one pixel per row
-  int set = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) set += p.Get(x, y) == kWhite;
-  EXPECT_EQ(set, 11);
+  EXPECT_EQ(CountPixels(p, kWhite), 11);
   EXPECT_EQ(p.Get(1, 5), kWhite);  // (5 - 0) / 5 + 0.5 = 1.5
   EXPECT_EQ(p.Get(2, 10), kWhite);
+  p.Fill(kBlack);
+  DrawDynamicsLine(p, 10, 2, 0, 0, kWhite);  // flat, right to left: one pixel per column
+  EXPECT_EQ(CountPixels(p, kWhite), 11);
+  EXPECT_EQ(p.Get(0, 0), kWhite);
+  EXPECT_EQ(p.Get(5, 1), kWhite);
+  EXPECT_EQ(p.Get(10, 2), kWhite);
+  p.Fill(kBlack);
+  DrawDynamicsLine(p, 4, 9, 4, 6, kWhite);  // vertical, drawn upwards
+  EXPECT_EQ(CountPixels(p, kWhite), 4);
+  for (int y = 6; y <= 9; ++y) EXPECT_EQ(p.Get(4, y), kWhite) << y;
+  DrawDynamicsLine(p, 7, 7, 7, 7, kGreen);  // both ends the same pixel
+  EXPECT_EQ(CountPixels(p, kGreen), 1);
+  EXPECT_EQ(p.Get(7, 7), kGreen);
   DrawDynamicsLine(p, -30, -4, 40, 25, kRed);  // partly outside: clipped, no fault
 
   // DynamicsLength 400: axes through (200, 200) over columns and rows 0-399.
@@ -96,13 +120,16 @@
   EXPECT_EQ(d.Get(static_cast<int>(0.5 * 199 + 200), static_cast<int>(200 - 0.5 * 199)), kWhite);
   EXPECT_EQ(d.Get(399, 1), kLast);
 
-  // A stop frame (n = 0) and an orbit on the real axis draw only the axes.
-  for (const TOrbitRecord& rec : {TOrbitRecord{0, 0, 1.0, 2.0}, TOrbitRecord{0, 7, 1.0, 0.0}}) {
+  // A stop frame (n = 0), an orbit on either axis and one with a maximum
+  // that is not finite draw only the axes.
+  const double kInf = std::numeric_limits<double>::infinity();
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const TOrbitRecord& rec :
+       {TOrbitRecord{0, 0, 1.0, 2.0}, TOrbitRecord{0, 7, 1.0, 0.0}, TOrbitRecord{0, 7, 0.0, 2.0},
+        TOrbitRecord{0, 7, kInf, 2.0}, TOrbitRecord{0, 7, 1.0, kNaN}}) {
     DrawOrbitPicture(d, r, rec);
-    int other = 0;
-    for (int y = 0; y < d.Height(); ++y)
-      for (int x = 0; x < d.Width(); ++x) other += d.Get(x, y) != kBlack && d.Get(x, y) != kRed;
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(OrbitPixels(d), 0) << "maxX " << rec.maxX << " maxY " << rec.maxY;
+    EXPECT_EQ(d.Get(0, 200), kRed);
   }
 
   // Shifted up 10 and left 20: the axes and the orbit move with the area.
@@ -123,6 +150,32 @@
   ResetProcessState();
   EXPECT_EQ(DynamicsPicture().DynamicsShiftUp, 0);
   EXPECT_FALSE(DynamicsPicture().DynamicsPixmap);
+}
+
+TEST(DynamicsPicture, ColourStepsAndPathOfTwelvePoints) {
+  ResetProcessState();
+  Dynamics().DynamicsLength = 400;
+  Dynamics().DynamicsMode = 1;
+  NewDynamicsPixmap();
+  TPixmap& d = *DynamicsPicture().DynamicsPixmap;
+  // On the diagonal, so that every point has a pixel of its own.
+  std::vector<double> xs;
+  for (int k = 1; k <= 12; ++k) xs.push_back(k / 12.0);
+  const TRender r = Orbit(xs, xs);
+  const TOrbitRecord rec{0.001, 12, 1.0, 1.0};
+  DrawOrbitPicture(d, r, rec);
+  for (int k = 1; k <= 12; ++k) {
+    const int px = static_cast<int>(xs[k - 1] * 199 + 200);
+    const int py = static_cast<int>(200 - xs[k - 1] * 199);
+    const uint32_t colour = k == 12 ? kLast : k >= 10 ? kWhite : k >= 5 ? kBlue : kGreen;
+    EXPECT_EQ(d.Get(px, py), colour) << "point " << k;
+  }
+  // The path fills the gaps that the points leave.
+  const int points = OrbitPixels(d);
+  Dynamics().DynamicsMode = 2;
+  DrawOrbitPicture(d, r, rec);
+  EXPECT_GT(OrbitPixels(d), points);
+  ResetProcessState();
 }
 
 std::vector<std::string> Lines(const fs::path& file) {
